The fake host in the frame loop tests handles events in no time at all, so the tests say nothing about slow event handling, which in a real program can run past a tick's due time. Let a script say how long its events take, and cover handling that overruns the due time, handling that finishes before it, and an event that arrives while another is being handled.

In `CFakeHost`, `DispatchPending` pops the front of `eventTimes`, logs the event with the current `clock` and returns true without moving the clock. A tick can already be given a duration through `tickCosts`, but an event cannot. The case where handling an event uses up the rest of the tick period therefore cannot be scripted. That case matters because `RunFrameLoop` handles waiting events before a due tick, so a slow handler directly delays the game.

I want a per-event duration next to `eventTimes`, consumed in the same order. A `std::deque` popped from the front fits better than the vector that `tickCosts` uses, because `DispatchPending` already consumes `eventTimes` that way and needs no separate count of handled events. An event without a scripted duration still costs nothing, so scripts that set only `eventTimes` see the same clock as today. The log entry keeps the time at which handling starts, and the clock advances after it, so the order and the start times both stay readable. The class comment has to change too, since it says that only the game or a wait spends time.

Take an event at 30 that needs 25 ms, after a tick at 0. At present the clock still reads 30 after the event, the loop waits the remaining 10 ms, and the next tick starts at 40. With the duration applied, the clock reads 55 after the event. The tick is then overdue and should start at 55, with later ones at 95 and 135. This follows from `CTickTimer`: `Start` moves the schedule to the late tick, and the missed time is not made up. An event at 10 with the same duration ends at 35, which leaves 5 ms to wait, so the ticks should stay at 0, 40 and 80. That second case guards against a loop that restarts the period after handling an event.

The third case is a second event that arrives at 50, while the first is being handled from 30 to 55. When the first one returns, both an event and a tick are ready. The rule that waiting events go first should hold here as well, so the log should show `event@55` before `tick@55`. I compare the whole log in this test, because tick times alone would not reveal the order.

These expectations rest on the loop reading `Now` after it has dispatched events, not before. Its declared contract, waiting events first and then a tick when one is due, suggests that it does, but the body of `RunFrameLoop` still has to be checked for it. I choose each `endAt` so that it falls strictly between the last expected tick and the one that would follow, which keeps the tests clear of any question about what happens exactly at the end time.

@@ -42,8 +42,8 @@
     }
 }
 
-// A scripted host: a fake clock that only moves when the game or a wait
-// spends time, and events that arrive at given times.
+// A scripted host: a fake clock that only moves when an event, a tick or a
+// wait spends time, and events that arrive at given times.
 class CFakeHost : public CLoopHost {
 public:
     uint32_t clock = 0;
@@ -51,6 +51,7 @@
     std::vector<uint32_t> tickStarts;
     std::vector<std::string> log;
     std::deque<uint32_t> eventTimes;  // when each event arrives, in order
+    std::deque<uint32_t> eventCosts;  // how long each event takes, in order
     std::vector<uint32_t> tickCosts;  // how long each tick takes
     int spins = 0;                    // calls that neither ticked nor waited
 
@@ -59,6 +60,10 @@
         if (!eventTimes.empty() && eventTimes.front() <= clock) {
             eventTimes.pop_front();
             log.push_back("event@" + std::to_string(clock));
+            if (!eventCosts.empty()) {
+                clock += eventCosts.front();
+                eventCosts.pop_front();
+            }
             return true;
         }
         if (++spins > 100) {
@@ -125,6 +130,34 @@
                                                   "tick@40", "event@60", "event@60", "tick@80"}));
 }
 
+TEST(FrameLoopTest, EventThatOverrunsTheDueTimeDelaysTheTickAndMovesTheSchedule) {
+    CFakeHost host;
+    host.endAt = 160;
+    host.eventTimes = {30};
+    host.eventCosts = {25};  // handled from 30 to 55, past the tick due at 40
+    RunFrameLoop(host);
+    EXPECT_EQ(host.tickStarts, (std::vector<uint32_t>{0, 55, 95, 135}));
+}
+
+TEST(FrameLoopTest, EventThatEndsBeforeTheDueTimeLeavesTheScheduleAlone) {
+    CFakeHost host;
+    host.endAt = 100;
+    host.eventTimes = {10};
+    host.eventCosts = {25};
+    RunFrameLoop(host);
+    EXPECT_EQ(host.tickStarts, (std::vector<uint32_t>{0, 40, 80}));
+}
+
+TEST(FrameLoopTest, EventThatArrivesDuringASlowOneStillGoesBeforeTheDueTick) {
+    CFakeHost host;
+    host.endAt = 100;
+    host.eventTimes = {30, 50};
+    host.eventCosts = {25};
+    RunFrameLoop(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick@0", "event@30", "event@55", "tick@55",
+                                                  "tick@95"}));
+}
+
 TEST(FrameLoopTest, NoTickOnceTheProgramEnds) {
     CFakeHost host;
     host.endAt = 0;
